When the generated batch in the robustness test leaves GDI objects or GDI+ wrappers behind, the failure gives only the totals before and after the whole batch. Whoever looks into it has to search the generated texts for the guilty one by hand. The failure should name the texts that move the counts when run again, with the counts before and after each, or say that none does. In the test of the texts that once left an object behind, a leak should be blamed on the text that caused it, with readable counts, and not also on the ones after it.

The batch test takes the object counts once before its loop and once after it, then compares `gdi` and `gdip`. That comparison is right as a verdict, but weak as a diagnosis. The loop runs up to `kTexts` texts, and `markup` lives only inside one iteration, so when the counts differ at the end nothing connects the difference to a text. A fault from `rig.Check` is reported with its index and markup, whereas a leak is reported as two numbers and a label.

The test of the known texts has a related problem. It checks the counts after every text, but always against the same `before`, taken ahead of the loop. Suppose `before` is 500 GDI objects and 20 wrappers, and the first `IMG` text leaves one GDI object. The counts are then 501 and 20 after that text. They stay there for the `BODY BACKGROUND`, `<A ` and `BGCOLOR` texts, so all four are reported although only the first is guilty. Also, `TObjectCounts` is a plain struct with no printer declared beside it, so GoogleTest probably shows it as raw bytes, and the reader cannot tell which of the two counts moved.

The obvious remedy for the batch is to call `rig.Counts()` after every text in the main loop. I decide against it, because `Counts` first lets go the pictures that were loaded by URL. Calling it between texts would mean that pictures no longer stay loaded from one text to the next, and the passing run would exercise less than it does today. It would also add work to every run for the sake of a rare failure. I prefer to leave the main loop's sequence of checks alone, keep the texts in a vector, and replay them one at a time only when the totals differ. The generator could reproduce them from the seed, but the loop can stop early after five failed texts, and a vector holds just the ones that ran.

The replay takes the counts, runs one text, takes them again, and then uses the new counts as the baseline for the next text. With two texts and 500 GDI objects at the start, if the second one leaks a single object, the first goes from 500 to 500 and is left out, while the second goes from 500 to 501 and is listed with its index, its printed markup and both pairs of counts. Under the present lines the same batch gives only the two totals, 501 against 500.

A replay can also find nothing. An object that is created on first use and then kept for the life of the process moves the counts in the batch but not the second time round. The same can happen when a leak depends on the order of the texts. In that case the failure should say plainly that no text moves the counts when run again, because this points towards something kept once and away from a leak that grows with each call. The replay ignores what `Check` returns, since the main loop has already reported those faults.

For the known texts I move the baseline forward after each one. This loosens nothing: if every step leaves the counts equal, the last counts equal the first, and any text that departs from the original counts shows up at the step where it happens. In the example above only the `IMG` text fails, with "GDI objects 500 -> 501, GDI+ wrappers 20 -> 20". A single function that formats the move, and returns an empty string when there is none, serves both tests and fits the existing comparison of `Check` with an empty string.

The existing `EXPECT_EQ` checks on `gdi` and `gdip` stay, so the verdict of the batch is the same and the extra failure appears only alongside one of them. When the counts match, the replay does not run at all. What the tests have to pin down is therefore unchanged: no faults, and counts back where they were. The file now uses `std::string` and `std::vector` directly, so I include both headers.

@@ -3,6 +3,9 @@
 // it was after every call, and the GDI objects and GDI+ wrappers must be back where they were after the
 // batch. scripts/soak.sh runs the same rig for longer with any seed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/html_robustness/rig/engine_rig.h"
 #include "tests/html_robustness/rig/markup_generator.h"
@@ -13,14 +16,40 @@
 constexpr std::uint64_t kSeed = 20261211;
 constexpr int kTexts = 300;
 
+// How the object counts went from before to after; empty when they are the same.
+std::string CountsMoved(const TObjectCounts& before, const TObjectCounts& after) {
+  if (after == before) return "";
+  return "GDI objects " + std::to_string(before.gdi) + " -> " + std::to_string(after.gdi) +
+         ", GDI+ wrappers " + std::to_string(before.gdip) + " -> " + std::to_string(after.gdip);
+}
+
+// Runs the texts again, counting after each, and names those that move the counts. Only for a batch that
+// has failed: counting lets the loaded pictures go, which the batch itself must not do between its texts.
+std::string TextsMovingTheCounts(TEngineRig& rig, const std::vector<std::string>& texts) {
+  std::string moving;
+  TObjectCounts before = rig.Counts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    rig.Check(texts[i]);
+    const TObjectCounts after = rig.Counts();
+    const std::string moved = CountsMoved(before, after);
+    if (!moved.empty()) {
+      moving += "text " + std::to_string(i) + ": " + ::testing::PrintToString(texts[i]) + "\n" + moved + "\n";
+    }
+    before = after;
+  }
+  return moving.empty() ? "no text moves the counts when run again" : moving;
+}
+
 TEST(HtmlEngineRobustness, GeneratedMarkupNeitherThrowsNorChangesTheCanvasNorLeaks) {
   TEngineRig rig;
   rig.WarmUp();
   const TObjectCounts before = rig.Counts();
   TMarkupGenerator generator(kSeed);
+  std::vector<std::string> texts;
   int failed = 0;
   for (int i = 0; i < kTexts && failed < 5; ++i) {
-    const std::string markup = generator.Next();
+    texts.push_back(generator.Next());
+    const std::string& markup = texts.back();
     const std::string faults = rig.Check(markup);
     if (!faults.empty()) {
       ++failed;
@@ -30,6 +59,9 @@
   const TObjectCounts after = rig.Counts();
   EXPECT_EQ(after.gdi, before.gdi) << "GDI objects";
   EXPECT_EQ(after.gdip, before.gdip) << "GDI+ wrappers";
+  if (after != before) {
+    ADD_FAILURE() << "the batch again, text by text:\n" << TextsMovingTheCounts(rig, texts);
+  }
 }
 
 // Texts the soak found leaving one GDI object more: a picture named by URL (loaded into the cache,
@@ -39,11 +71,13 @@
 TEST(HtmlEngineRobustness, TextsThatOnceLeftAnObjectBehindLeaveNone) {
   TEngineRig rig;
   rig.Check("<B>x</B>");  // none of these texts asks for what the full warm-up prepares (shell icons)
-  const TObjectCounts before = rig.Counts();
+  TObjectCounts before = rig.Counts();
   for (const char* markup : {"<IMG SRC=\"res://TWOBYTWO\">", "<BODY BACKGROUND=\"res://TWOBYTWO\">x", "<A ",
                              "<BODY BGCOLOR=\"clRed\">"}) {
     EXPECT_EQ(rig.Check(markup), "") << markup;
-    EXPECT_EQ(rig.Counts(), before) << markup;
+    const TObjectCounts after = rig.Counts();
+    EXPECT_EQ(CountsMoved(before, after), "") << markup;
+    before = after;  // a leak is the fault of the text that made it, not of those after it
   }
 }
 
